The OAEP tests wrap hardly anything but a 32-byte session key, and the only oversized input they try is 300 bytes, which is longer than the 2048-bit modulus itself. So the real limit of 190 bytes is stated in a comment but not checked. Please cover data up to the longest length that fits, both in our own round trip and in the two SHA-256 exchanges with openssl. Include data that begins like OAEP's own padding. Check that one byte over the limit is refused, and check the limit for a 4096-bit key too.

The limit for a 2048-bit key appears in a comment in DataTooLongForTheKeyFails: 256 - 2*32 - 2 = 190 bytes. The check below that comment uses 300 bytes. That is more than the 256 bytes of the modulus, so any RSA padding would have to refuse it, whatever digest is in use. The check is true, but it says nothing about the figure that the comment derives.

The accepting side has the same weakness. OpensslUnwrapsOurs and WeUnwrapOpensslsOurs each exchange one value, session_key(), which is 32 bytes. The 4096-bit test wraps the same 32 bytes. An output buffer sized for a session key, or a length check that is off by one near 190, would pass these tests unnoticed. I do not know of such a fault in encrypt_data or decrypt_data. The point is that these tests would not show it.

The header for these two functions promises a ciphertext as long as the modulus and an OpenSSL error on failure, and it takes data as a span of any length. So the whole range that OAEP allows is part of the contract, and testing its ends asks nothing new of the program.

I want the limit as a calculation and not as scattered numbers, because two key sizes need it. A small constexpr max_data takes the modulus length in bytes and subtracts two SHA-256 digests and two more bytes. It gives 190 for 256 and 446 for 512. The comments in the tests still spell out both sums, so a reader can check the function against them.

Next I need a shared set of inputs, so that the round trip and both openssl directions are held to the same data. sample_inputs returns the session key, a four-byte value 00 00 01 00, and pseudo-random data of 1, 189 and 190 bytes. The session key stays in the set, so the present interop checks keep their input. The longer values come from test::pseudo_random, which yields the same bytes on every run, so a failure can be repeated.

The four-byte value is there because of how OAEP lays out its block. Zeros fill the space before the data, and a single 0x01 byte marks where the data starts. Data that itself begins with zeros and a 0x01 must come back whole, because only the first 0x01 after the zero filling is the separator. A decoder that searched for the wrong one would return a shortened value. At 190 bytes the opposite case arises: there is no zero filling left at all, and the separator follows the digest directly.

For the interop tests I considered keeping one TempDir and overwriting the files for each input. I prefer a new TempDir inside the loop. An old plain file from the previous input then cannot be mistaken for the current result, and a folder is kept when the test has failed, so the files of the failing input remain. The cost is writing the PEM file five times per test, which is small. The openssl options stay in kOaep as they are.

A parameterised suite would give each length its own test name, but it would need a second fixture or a rework of the one that holds the shared key pairs. A loop with SCOPED_TRACE(data.size()) reports the length that failed and leaves the fixture alone. The five lengths are 32, 4, 1, 189 and 190, all different, so the size is enough to identify the input.

Two inputs show the difference. With 190 bytes, the present tests never call encrypt_data at all. With the new loops, it must return 256 bytes, decrypt_data must give the same 190 bytes back, and openssl must recover them too. With 191 bytes, the present tests are again silent, since they go straight to 300. The new check expects the text from error_of to contain "error:", just as the 300-byte check does now. If encrypt_data accepted 191 bytes, error_of would return an empty string, find would return npos, and the check would fail.

In the refusal test I keep 300 and add 191 and 256. The value 191 pins the boundary, and 256 is data as long as the modulus, which would fit only if there were no padding. I compare with "error:" and not with a full message, because that is what the present check does, and the exact OpenSSL wording for oversized data is not stated here. The 4096-bit test gets the same pair of checks at its own limit: 446 bytes must round-trip and 447 must be refused. This shows that the limit follows the key.

Empty data remains in EmptyInputRoundTrips, where both calls are ours. I leave it out of sample_inputs on purpose, because that set also goes through openssl pkeyutl, and how the command line treats an empty input file is its own matter and would have to be checked first. Mixing that question into these tests could make them fail for a reason that has nothing to do with the wrapping code.

The extra run time should be modest. Each SHA-256 interop test starts openssl five times instead of once, and the round trip adds five wraps and unwraps with the existing 2048-bit pair. No further key is generated, since the 4096-bit checks reuse the key that the test already reads from k.pem. The encrypt command becomes two adjacent string literals only to keep the deeper indentation readable; the command that the shell receives is the same.

@@ -42,6 +42,20 @@
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The longest data that fits: OAEP spends two SHA-256 digests and two more bytes of the modulus.
+constexpr std::size_t max_data(std::size_t modulus_bytes) { return modulus_bytes - 2 * 32 - 2; }
+
+// Data that a 2048-bit key must carry: the session key, a value that starts like OAEP's own padding
+// (zeros ended by a 0x01 byte), and lengths from a single byte up to the longest that fits. All
+// differ in length, so the length names the input in a failure.
+std::vector<Bytes> sample_inputs() {
+  std::vector<Bytes> inputs = {session_key(), Bytes{0x00, 0x00, 0x01, 0x00}};
+  for (const std::size_t n : {std::size_t{1}, max_data(256) - 1, max_data(256)}) {
+    inputs.push_back(to_bytes(test::pseudo_random(n)));
+  }
+  return inputs;
+}
+
 using test::error_of;
 
 class Oaep : public testing::Test {
@@ -76,6 +90,15 @@
   EXPECT_EQ(decrypt_data(a_->first.get(), encrypt_data(a_->first.get(), k)), k);
 }
 
+TEST_F(Oaep, DataUpToTheLongestRoundTrips) {
+  for (const Bytes& data : sample_inputs()) {
+    SCOPED_TRACE(data.size());
+    const Bytes w = encrypt_data(a_->second.get(), data);
+    EXPECT_EQ(w.size(), 256u);
+    EXPECT_EQ(decrypt_data(a_->first.get(), w), data);
+  }
+}
+
 TEST_F(Oaep, EmptyInputRoundTrips) {
   EXPECT_EQ(decrypt_data(a_->first.get(), encrypt_data(a_->second.get(), {})), Bytes{});
 }
@@ -100,9 +123,13 @@
 }
 
 TEST_F(Oaep, DataTooLongForTheKeyFails) {
-  // OAEP with SHA-256 leaves 256 - 2*32 - 2 = 190 bytes for data, so 300 cannot fit.
-  EXPECT_NE(error_of([&] { encrypt_data(a_->second.get(), Bytes(300, 1)); }).find("error:"),
-            std::string::npos);
+  // OAEP with SHA-256 leaves 256 - 2*32 - 2 = 190 bytes for data, so 191 is the first length that
+  // cannot fit; 256 is as long as the modulus and 300 is longer.
+  for (const std::size_t n : {max_data(256) + 1, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(error_of([&] { encrypt_data(a_->second.get(), Bytes(n, 1)); }).find("error:"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Oaep, PublicKeyCannotDecrypt) {
@@ -111,25 +138,33 @@
 }
 
 TEST_F(Oaep, OpensslUnwrapsOurs) {
-  TempDir dir;
-  test::write_file(dir / "private.pem", key::private_key_to_pem(a_->first.get()));
-  test::write_file(dir / "wrapped", to_string(encrypt_data(a_->second.get(), session_key())));
-  auto r = test::sh("openssl pkeyutl -decrypt -inkey private.pem -in wrapped -out plain " + kOaep,
-                    in_dir(dir.path()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(to_bytes(test::read_file(dir / "plain")), session_key());
+  for (const Bytes& data : sample_inputs()) {
+    SCOPED_TRACE(data.size());
+    // A new folder each time, so that no earlier result can be read as this one's.
+    TempDir dir;
+    test::write_file(dir / "private.pem", key::private_key_to_pem(a_->first.get()));
+    test::write_file(dir / "wrapped", to_string(encrypt_data(a_->second.get(), data)));
+    auto r = test::sh("openssl pkeyutl -decrypt -inkey private.pem -in wrapped -out plain " + kOaep,
+                      in_dir(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(to_bytes(test::read_file(dir / "plain")), data);
+  }
 }
 
 TEST_F(Oaep, WeUnwrapOpensslsOurs) {
-  TempDir dir;
-  test::write_file(dir / "public.pem", key::public_key_to_pem(a_->second.get()));
-  test::write_file(dir / "plain", to_string(session_key()));
-  auto r = test::sh("openssl pkeyutl -encrypt -pubin -inkey public.pem -in plain -out wrapped " + kOaep,
-                    in_dir(dir.path()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Bytes wrapped = to_bytes(test::read_file(dir / "wrapped"));
-  EXPECT_EQ(wrapped.size(), 256u);
-  EXPECT_EQ(decrypt_data(a_->first.get(), wrapped), session_key());
+  for (const Bytes& data : sample_inputs()) {
+    SCOPED_TRACE(data.size());
+    TempDir dir;
+    test::write_file(dir / "public.pem", key::public_key_to_pem(a_->second.get()));
+    test::write_file(dir / "plain", to_string(data));
+    auto r = test::sh("openssl pkeyutl -encrypt -pubin -inkey public.pem "
+                      "-in plain -out wrapped " + kOaep,
+                      in_dir(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes wrapped = to_bytes(test::read_file(dir / "wrapped"));
+    EXPECT_EQ(wrapped.size(), 256u);
+    EXPECT_EQ(decrypt_data(a_->first.get(), wrapped), data);
+  }
 }
 
 TEST_F(Oaep, Sha1OaepFromOpensslDoesNotUnwrap) {
@@ -155,6 +190,11 @@
   // 4096 / 8 = 512: the output follows the key's size, not the 32 bytes wrapped.
   EXPECT_EQ(w.size(), 512u);
   EXPECT_EQ(decrypt_data(k.get(), w), session_key());
+  // The room for data follows the key's size as well: 512 - 2*32 - 2 = 446 bytes.
+  const Bytes longest = to_bytes(test::pseudo_random(max_data(512)));
+  EXPECT_EQ(decrypt_data(k.get(), encrypt_data(k.get(), longest)), longest);
+  EXPECT_NE(error_of([&] { encrypt_data(k.get(), Bytes(max_data(512) + 1, 1)); }).find("error:"),
+            std::string::npos);
 }
 
 }  // namespace
